The pixel-by-pixel checks on the sprite sheet stop at the first wrong pixel, and the wet-rim check of the sunken stone gives only two totals. One coordinate does not tell a stray dot from a missing row or a picture drawn in the wrong place, and later tiles or cells go unchecked. When such a check fails, its message should say how many pixels are wrong, where they lie, what is wrong with the first one, and show their shape at a size that fits a terminal. What counts as wrong must stay exactly as it is.

These tests judge pictures, but they fail like tests of single numbers. The check for stray pixels, the leak check, the floor tile check, the lattice check, the sample board check, the edge variant check and the dark colour check all place an `ASSERT_` macro inside a loop over x and y. The first pixel that breaks the rule returns from the test body, so the message holds one coordinate pair and nothing about the neighbours.

That is a poor description of a drawing fault. A painter that is one row too short, one that leaves a single hole and one that is shifted sideways can all fail at the same first coordinate. Whoever reads the message has to render the sheet and look for the difference by eye, although the loop was in a position to gather that information.

The early return also hides other pictures. In the floor tile test the loops over `kind` and `variant` surround the assertion, so a fault in kind 0 leaves the remaining kinds unexamined. The sample board test has the same problem across its pile frames, and the leak test has it across its cells.

The rim check in the filled water test has the opposite weakness. It counts `rim` and `wet` and compares the two totals at the end. A failure there says how many rim pixels are not water, but not where any of them lies.

I want one small collector that all these loops share. `FaultMap` takes the `Rect` under test, records each bad pixel with a short text, and turns into a `testing::AssertionResult` through `None()`. An `AssertionResult` fits because `EXPECT_TRUE` prints its message by itself, and each test can still stream its own context, such as the kind and variant, after it.

The simpler route is to turn each `ASSERT_` into an `EXPECT_` and leave the loops alone. That does report every pixel, but a badly drawn tile then produces hundreds of separate failures, and a fault across the whole sheet produces hundreds of thousands. The shape is still not visible in such a list, so I prefer one failure per checked area with a drawing in it.

The rules themselves must not move, so each condition is the exact negation of the present assertion. The floor tile test compares `visible` with `onBlock && !cutOff` as before, and merely names the two directions: a visible pixel that should be clear is an "overhang", and a clear one that should be visible is a "hole". The dark colour test now looks for red, green and blue all below 8, which is the negation of at least one of them being 8 or more. For the rim, no dry pixel is the same statement as `wet` equal to `rim`, and `EXPECT_GT(rim, 40)` stays so that an empty rim cannot pass.

The edge variant loop needs some care, because it has two assertions in sequence. Today a changed pixel off the face ends the test before `u` and `v` are computed. In the new loop that pixel is recorded as "off the face" and skipped with `continue`, so the edge distance is still computed only for pixels on the face. A pixel on the face but away from both edges is recorded as "inside the face". The count in `changed` includes both, as it does now.

Take a floor tile of kind 2, variant 0, with three clear pixels at 10,18, 11,18 and 12,18, all of which belong to its top face. The present code compares `visible` false with true at 10,18, prints "kind 2 variant 0 at 10,18" and leaves the test. The new code finishes the tile and prints "bad pixels: 3, first hole at 10,18, in columns 10..12 and rows 18..18", followed by the drawing "hhh". It then goes on to variant 1, so a second damaged tile gets its own message.

For the lattice, suppose `cover` holds 2 at 60,30 and 0 at 61,30. The present assertion stops at 60,30 with the value 2 and never mentions the gap beside it. The new loop reports two bad pixels, gives "overlap of 2" for the first, and draws "og", so both the doubled pixel and the gap are visible.

The size of the drawing needs a limit. The stray pixel check and the dark colour check cover the whole 640 x 480 sheet, and a drawing of that width is unreadable in a terminal. I therefore crop it to the columns and rows that contain faults, and if the larger side of that box exceeds 64 pixels, each mark stands for a square of pixels. Faults at both opposite corners of the sheet give squares of 10 x 10, hence 64 columns and 48 rows, and the message states the size of the square.

A square in such a reduced drawing shows the first mark found inside it, so a single bad pixel never vanishes, although two kinds of fault in one square show only one letter. Likewise, the full text is kept for the first fault alone. I accept both limits, because the present messages also give the ink or the coordinates of one pixel, and that detail survives in the text of the first fault.

Some tests use sheet coordinates and others use coordinates within a cell. `FaultMap` does not convert between them: it uses whatever system its `Rect` is given in. The floor tile, edge variant and rim checks pass a rectangle that starts at 0,0, so their messages keep cell coordinates, and the other areas start where the loop starts. A point outside the area means that a test is written wrongly, so `Add` throws `std::logic_error` for it instead of writing past the end of the marks.

Since the collector now decides whether these checks pass, it needs tests of its own. An area without faults must succeed, because otherwise every picture check fails. Three faults of two kinds should pin down the complete message and the cropped drawing, and two faults at opposite corners of the sheet should pin down the reduction to 64 x 48 marks with both corners still marked. A point beyond the area must be refused.

The collector needs `std::min`, `std::max` and `std::string`, so the file includes `<algorithm>` and `<string>` directly, and the tests of the collector use `std::count` from the former. On a correct sheet the extra cost is one character per checked pixel, since the texts are built only when a pixel is wrong. The outcome of each check is unchanged for a correct sheet, and what differs for a broken one is the message and the fact that the remaining tiles, cells and frames are examined too.

@@ -1,7 +1,9 @@
 // The pictures on the sheet: every cell filled, nothing outside the cells, tiles that fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Iso.h"
@@ -26,6 +28,70 @@
   return count;
 }
 
+/// The pixels of an area that break a rule. A check collects them all before it fails, so that the
+/// message shows the shape of the fault and not only the pixel that happens to come first.
+class FaultMap {
+ public:
+  explicit FaultMap(Rect area) : area_(area), marks_(static_cast<std::size_t>(area.width) * area.height, '.') {}
+
+  /// Records what is wrong at (x, y), a point of the area; the drawing shows the text's first letter.
+  void Add(int x, int y, const std::string& what) {
+    if (!area_.Contains(x, y)) throw std::logic_error("fault outside the checked area");
+    if (count_ == 0) {
+      first_ = what + " at " + std::to_string(x) + "," + std::to_string(y);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    marks_[Index(x, y)] = what[0];
+  }
+
+  /// Success if nothing was recorded, else a failure that describes and draws the faults.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bad pixels: " << count_ << ", first " << first_ << ", in columns " << left_ << ".." << right_
+            << " and rows " << top_ << ".." << bottom_;
+    if (Step() > 1) failure << ", each mark a square of " << Step() << " x " << Step();
+    return failure << "\n" << Drawing();
+  }
+
+  /// The smallest box around the faults, one text line per row, good pixels as dots. A box larger
+  /// than kMaxDrawn is reduced: each mark then stands for a square of pixels.
+  std::string Drawing() const {
+    const int step = Step();
+    std::string drawing;
+    for (int y = top_; y <= bottom_; y += step) {
+      for (int x = left_; x <= right_; x += step) drawing += MarkIn(x, y, step);
+      drawing += '\n';
+    }
+    return drawing;
+  }
+
+ private:
+  static constexpr int kMaxDrawn = 64;  // most columns or rows of a drawing
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - area_.top) * area_.width + (x - area_.left);
+  }
+  int Step() const { return std::max(right_ - left_, bottom_ - top_) / kMaxDrawn + 1; }
+  /// The first fault's mark in the square at (left, top), or a dot if the square has none.
+  char MarkIn(int left, int top, int step) const {
+    for (int y = top; y < top + step && y <= bottom_; ++y)
+      for (int x = left; x < left + step && x <= right_; ++x)
+        if (marks_[Index(x, y)] != '.') return marks_[Index(x, y)];
+    return '.';
+  }
+
+  Rect area_;
+  std::string marks_;
+  std::string first_;
+  int count_ = 0;
+  int left_ = 0, right_ = -1, top_ = 0, bottom_ = -1;
+};
+
 TEST(SheetArt, EveryCellHoldsAPicture) {
   for (const Rect& cell : AllCells())
     EXPECT_GT(CountVisible(TheSheet(), cell), 40) << "cell at " << cell.left << "," << cell.top << " is (nearly) empty";
@@ -33,14 +99,15 @@
 
 TEST(SheetArt, NothingIsDrawnOutsideTheCells) {
   const auto cells = AllCells();
+  FaultMap strays({0, 0, kSheetWidth, kSheetHeight});
   for (int y = 0; y < kSheetHeight; ++y)
     for (int x = 0; x < kSheetWidth; ++x) {
       bool inside = false;
       for (const Rect& cell : cells) inside = inside || cell.Contains(x, y);
-      if (!inside) {
-        ASSERT_EQ(TheSheet().At(x, y), kClear) << "stray pixel at " << x << "," << y;
-      }
-    }
+      const Ink ink = TheSheet().At(x, y);
+      if (!inside && ink != kClear) strays.Add(x, y, "stray ink " + std::to_string(ink));
+    }
+  EXPECT_TRUE(strays.None());
 }
 
 TEST(SheetArt, NoTilePixelLeaksIntoThePileAndToiletPictures) {
@@ -50,10 +117,16 @@
   DrawToilet(alone);
   std::vector<Rect> cells{ToiletRect()};
   for (int frame = 0; frame < kPileFrames; ++frame) cells.push_back(PileRect(frame));
-  for (const Rect& cell : cells)
+  for (const Rect& cell : cells) {
+    FaultMap leaks(cell);
     for (int y = cell.top; y < cell.top + cell.height; ++y)
-      for (int x = cell.left; x < cell.left + cell.width; ++x)
-        ASSERT_EQ(TheSheet().At(x, y), alone.At(x, y)) << x << "," << y;
+      for (int x = cell.left; x < cell.left + cell.width; ++x) {
+        const Ink found = TheSheet().At(x, y), wanted = alone.At(x, y);
+        if (found != wanted)
+          leaks.Add(x, y, "ink " + std::to_string(found) + " instead of " + std::to_string(wanted));
+      }
+    EXPECT_TRUE(leaks.None()) << "cell at " << cell.left << "," << cell.top;
+  }
 }
 
 /// A tile's visible pixels are exactly its block: top face and sides, no holes and no overhang. The
@@ -63,14 +136,16 @@
     for (int variant = 0; variant < kEdgeVariants; ++variant) {
       const Rect cell = FloorTileRect(kind, variant);
       const int drop = FaceDrop(kind, variant);
+      FaultMap faults({0, 0, cell.width, cell.height});
       for (int y = 0; y < cell.height; ++y)
         for (int x = 0; x < cell.width; ++x) {
           const bool onBlock = drop > 0 ? iso::OnFace(x, y - drop) : iso::OnFace(x, y) || iso::OnSide(x, y);
           const bool cutOff = cell.top + y == kSharedRow;
           const bool visible = TheSheet().At(cell.left + x, cell.top + y) != kClear;
-          ASSERT_EQ(visible, onBlock && !cutOff)
-              << "kind " << kind << " variant " << variant << " at " << x << "," << y;
+          const bool wanted = onBlock && !cutOff;
+          if (visible != wanted) faults.Add(x, y, visible ? "overhang" : "hole");
         }
+      EXPECT_TRUE(faults.None()) << "kind " << kind << " variant " << variant;
     }
 }
 
@@ -86,8 +161,13 @@
           if (iso::OnFace(x, y) && sx >= 0 && sy >= 0 && sx < 200 && sy < 120) ++cover[sy * 200 + sx];
         }
     }
+  FaultMap faults({60, 30, 80, 60});
   for (int y = 30; y < 90; ++y)
-    for (int x = 60; x < 140; ++x) ASSERT_EQ(cover[y * 200 + x], 1) << x << "," << y;
+    for (int x = 60; x < 140; ++x) {
+      const int faces = cover[y * 200 + x];
+      if (faces != 1) faults.Add(x, y, faces == 0 ? "gap" : "overlap of " + std::to_string(faces));
+    }
+  EXPECT_TRUE(faults.None());
 }
 
 TEST(SheetArt, SidesAreOneLevelHighAndEndOnTheFootPoint) {
@@ -108,11 +188,13 @@
   // things standing on cells; any pixel left uncovered there is a gap between pictures.
   for (int pile = 0; pile < kPileFrames; ++pile) {
     const RgbaImage frame = ComposeScene(TheSheet(), 1, pile, pile % kWalkFrames);
+    FaultMap gaps({0, 100, frame.width, frame.height - 100});
     for (int y = 100; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
         const std::uint8_t* p = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
-        ASSERT_FALSE(p[0] == 255 && p[1] == 0 && p[2] == 255) << "gap at " << x << "," << y;
+        if (p[0] == 255 && p[1] == 0 && p[2] == 255) gaps.Add(x, y, "gap");
       }
+    EXPECT_TRUE(gaps.None()) << "pile frame " << pile;
   }
 }
 
@@ -124,18 +206,23 @@
       if (FaceDrop(kind, variant) != drop) continue;  // the block beside the sunken stones
       const Rect edged = FloorTileRect(kind, variant);
       int changed = 0;
+      FaultMap faults({0, 0, 60, 44});
       for (int y = 0; y < 44; ++y)
         for (int x = 0; x < 60; ++x) {
           const Ink a = TheSheet().At(plain.left + x, plain.top + y);
           const Ink b = TheSheet().At(edged.left + x, edged.top + y);
           if (a == b) continue;
           ++changed;
-          ASSERT_TRUE(iso::OnFace(x, y - drop)) << "kind " << kind << " variant " << variant;
+          if (!iso::OnFace(x, y - drop)) {
+            faults.Add(x, y, "off the face");
+            continue;
+          }
           const int u = iso::FaceU(x, y - drop), v = iso::FaceV(x, y - drop);
           const bool nearEdge0 = (variant & 1) && u <= 3;
           const bool nearEdge1 = (variant & 2) && v >= iso::kAxis - 3;
-          ASSERT_TRUE(nearEdge0 || nearEdge1) << "kind " << kind << " variant " << variant << " at " << x << "," << y;
+          if (!nearEdge0 && !nearEdge1) faults.Add(x, y, "inside the face");
         }
+      EXPECT_TRUE(faults.None()) << "kind " << kind << " variant " << variant << " differs away from its edges";
       EXPECT_GT(changed, 40) << "kind " << kind << " variant " << variant << " shows no edge";
     }
   }
@@ -179,17 +266,19 @@
   // Its rim is wet: water colours all round the stone.
   const Rect cell = FloorTileRect(5, 0);
   const int drop = FaceDrop(5, 0);
-  int rim = 0, wet = 0;
+  int rim = 0;
+  FaultMap dry({0, 0, cell.width, cell.height});
   for (int y = 0; y < cell.height; ++y)
     for (int x = 0; x < cell.width; ++x) {
       const int u = iso::FaceU(x, y - drop), v = iso::FaceV(x, y - drop);
       if (!iso::OnFace(x, y - drop) || (u > 0 && v > 0 && u < iso::kAxis && v < iso::kAxis)) continue;
       ++rim;
       const Ink ink = TheSheet().At(cell.left + x, cell.top + y);
-      wet += ink >= kWater.first && ink < kWater.first + kWater.count;
+      const bool wet = ink >= kWater.first && ink < kWater.first + kWater.count;
+      if (!wet) dry.Add(x, y, "dry ink " + std::to_string(ink));
     }
   EXPECT_GT(rim, 40);
-  EXPECT_EQ(wet, rim);
+  EXPECT_TRUE(dry.None()) << "the rim must be wet all round";
 }
 
 TEST(SheetArt, HeightDigitsAreTenDifferentPlaquesOfOneSize) {
@@ -246,13 +335,15 @@
   // On 15- and 16-bit screens the colour key is the native value 0: a dark colour whose top five
   // bits are zero in every channel would turn transparent there.
   const auto& palette = Palette();
+  FaultMap faults({0, 0, kSheetWidth, kSheetHeight});
   for (int y = 0; y < kSheetHeight; ++y)
     for (int x = 0; x < kSheetWidth; ++x) {
       const Ink ink = TheSheet().At(x, y);
       if (ink == kClear) continue;
       const Rgb c = palette[ink];
-      ASSERT_TRUE(c.r >= 8 || c.g >= 8 || c.b >= 8) << "index " << int(ink) << " at " << x << "," << y;
-    }
+      if (c.r < 8 && c.g < 8 && c.b < 8) faults.Add(x, y, "too dark index " + std::to_string(ink));
+    }
+  EXPECT_TRUE(faults.None());
   EXPECT_EQ(palette[0].r + palette[0].g + palette[0].b, 0);
 }
 
@@ -280,4 +371,45 @@
   EXPECT_EQ(image.At(9, 9), kClear);
 }
 
+TEST(SheetArt, FaultMapAcceptsAnAreaWithoutFaults) {
+  const FaultMap faults({10, 20, 30, 30});
+  EXPECT_TRUE(faults.None());
+  EXPECT_EQ(faults.Drawing(), "");
+}
+
+TEST(SheetArt, FaultMapDescribesAndDrawsEveryFault) {
+  FaultMap faults({10, 20, 30, 30});
+  faults.Add(12, 21, "hole");
+  faults.Add(15, 21, "overhang");
+  faults.Add(13, 23, "hole");
+  EXPECT_FALSE(faults.None());
+  const std::string message = faults.None().message();
+  EXPECT_EQ(message,
+            "bad pixels: 3, first hole at 12,21, in columns 12..15 and rows 21..23\n"
+            "h..o\n"
+            "....\n"
+            ".h..\n");
+}
+
+TEST(SheetArt, FaultMapReducesALargeDrawingWithoutLosingAFault) {
+  // Faults in opposite corners of the sheet: 640 x 480 pixels become 64 x 48 marks.
+  FaultMap faults({0, 0, kSheetWidth, kSheetHeight});
+  faults.Add(0, 0, "hole");
+  faults.Add(kSheetWidth - 1, kSheetHeight - 1, "overhang");
+  const std::string drawing = faults.Drawing();
+  ASSERT_EQ(drawing.size(), 48u * 65u);  // 64 marks and a line end per row
+  EXPECT_EQ(drawing.front(), 'h');
+  EXPECT_EQ(drawing[drawing.size() - 2], 'o');
+  EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '.'), 48 * 64 - 2);
+  const std::string message = faults.None().message();
+  EXPECT_NE(message.find("each mark a square of 10 x 10"), std::string::npos);
+}
+
+TEST(SheetArt, FaultMapRefusesPointsOutsideItsArea) {
+  FaultMap faults({10, 20, 30, 30});
+  EXPECT_THROW(faults.Add(9, 20, "hole"), std::logic_error);
+  EXPECT_THROW(faults.Add(10, 50, "hole"), std::logic_error);
+  EXPECT_TRUE(faults.None());
+}
+
 }  // namespace
